The startup test spells out the same offscreen display and the same redirected config and data folders twice, once for normal runs and once for the killed copy. Define that setup in one place, so the two cannot drift apart and let a started copy reach the user's real folders.

Both `run` and the crash test build a `QProcessEnvironment` from the system environment. Each then sets `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with identical values. If someone later redirects one more folder and changes only one of the two, the other copy starts with whatever the developer's own session provides. The test could then read or write real user settings without failing, so the duplication is more than a matter of looks.

The two setups differ in one variable: `run` also sets `VELLUMIX_BENCH_STARTUP` to `1`, and the crash test does not. That variable probably makes the program close by itself after starting, whereas the crash test needs a copy that is still running when it gets killed. I therefore put the three common values into a const helper, `environment()`, and let `run` add the bench variable to the result. Sending the crash test through `run` would not work, because `run` waits for the process to finish. A bool parameter on the helper would only hide the one difference worth seeing at the place where it matters.

With a test folder of `/tmp/t1`, `run` today passes `offscreen`, `/tmp/t1/config`, `/tmp/t1/data` and the bench value `1`, and it passes the same four afterwards. The crashed copy gets `offscreen` and the same two folders before and after, and the test still sets no bench variable for it. The insertion order changes slightly in `run`, but these are distinct keys, so the resulting environment is equal. The helper reads `m_dir` when it is called, so each test gets the paths of its own temporary folder.

The working directory stays where it is: `run` sets it and the crash test does not, and I do not want to alter that here. No new check is needed, since the existing ones already exercise both ways of starting the program. The helper should sit among the private members and not among the slots, because it is not a test function.

@@ -26,14 +26,21 @@
     // The program under a name of its own, so its lock never meets a copy the user runs.
     QString lockName() const { return QFileInfo(m_program).fileName().toUpper(); }
 
+    // What every started copy gets: no screen, and the user's folders inside the test's folder.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        env.insert(u"XDG_CONFIG_HOME"_s, m_dir->filePath(u"config"_s));
+        env.insert(u"XDG_DATA_HOME"_s, m_dir->filePath(u"data"_s));
+        return env;
+    }
+
     int run(const QStringList &arguments, bool *finished)
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        QProcessEnvironment env = environment();
         env.insert(u"VELLUMIX_BENCH_STARTUP"_s, u"1"_s);
-        env.insert(u"XDG_CONFIG_HOME"_s, m_dir->filePath(u"config"_s));
-        env.insert(u"XDG_DATA_HOME"_s, m_dir->filePath(u"data"_s));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_dir->path());
         p.start(m_program, arguments);
@@ -93,11 +100,7 @@
     {
         // A copy that is killed keeps no lock: the next start goes ahead.
         QProcess crashed;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"XDG_CONFIG_HOME"_s, m_dir->filePath(u"config"_s));
-        env.insert(u"XDG_DATA_HOME"_s, m_dir->filePath(u"data"_s));
-        crashed.setProcessEnvironment(env);
+        crashed.setProcessEnvironment(environment());
         crashed.start(m_program, {});
         QVERIFY(crashed.waitForStarted(30000));
         // Past the lock once its settings file exists.
